The database export and the linked-chart export each spell out for themselves how a per-date or per-chart output file is named and how progress is told to the host. The naming and progress rules are therefore written twice, and the two progress versions already differ in how they treat a total of zero. A later change to one export could silently leave the other behind. Please give each of these rules a single home that both exports use. File names, progress values and message texts must stay as they are today.

Two runs write price bars in this class. One reads rows from the database and prints through either kind of format; the other walks a list of charts and prints through `clsExportFormat` only. Both can produce one file per date or one file per chart, and both report progress to `m_events`. Each of them carries its own copy of the expressions for these jobs.

The file name is the clearest case. The database run builds it in one expression: the folder, then either the bar's date as `yyyyMMdd` or `fileNamePart(bar.code)`, then a dot and the extension. The linked run has the same two halves in separate places, one where a new chart starts and one in the loop over the kept bars of `byDay`. The date pattern is therefore written twice, and so is the rule that a code passes through `fileNamePart` before it becomes a name. If only one copy changed, the same chart would land in differently named files depending on its source, and the overwrite question would no longer find the earlier file.

The progress report is duplicated in the same way, with a small difference. The database run sends `float(double(counter) / double(total))`, while the linked run first tests `total > 0` and sends `1.0f` otherwise. Both then send `T::ExportProgress` with the two counts. The guarded form is the safer one and gives the same result for every positive total, so it is the one to keep. The database run probably never gets this far with a total of zero, because a selection without rows should have ended earlier, so the guard should change nothing there.

I want three small helpers beside the existing overloads that hide the difference between the two formats. `fileOfDay` and `fileOfChart` take the folder, the date or the code, and the format. `reportProgress` takes the events pointer and the two counts, and returns at once when there is no host. They can be free functions, because they need nothing from the object except `m_events`, which is easily passed in. That also leaves the class declaration alone, so nothing that includes it is affected.

The two naming helpers have to be templates, since the database run is itself instantiated for `clsExportFormat` and for `clsFileFormat`, whose extension getters are spelled differently. The `extension` overloads already hide that spelling, so the helpers call `extension(format)`. They must be defined after those overloads: ordinary lookup in a template only finds what is declared before it, and argument-dependent lookup would not search the unnamed namespace for these global classes. Placing them after `unscaledPrinter` satisfies this. For the linked run, `extension` on a `clsExportFormat` is simply `FilenameExtention()`, which is what it calls today.

I considered one helper that takes a bar and the export method and decides between date and code itself. It would fit the database run, but the linked run names a chart's file before it fills a `PrintBar` from any of that chart's bars, so it has the code only in `chart.code`. Filling a bar just to obtain a name would be worse than the duplication. With two functions, each caller states which kind of file it wants, and the database run keeps its choice as a short conditional expression.

I also leave some similar lines apart. `letEventsRun()` and the check of `m_cancel` follow the progress report in both loops, but leaving the loop has to happen in the loop itself, and a helper called `reportProgress` should not run window messages unannounced. How often each run reports also stays its own business: the database run every `ProgressEvery` bars, the linked run after every chart.

Some values show that the results agree. With the folder `out/`, the extension `CVD` and a bar dated 5 March 2008, both runs now form `out/20080305.CVD`, and `fileOfDay` gives the same text. For the code `ABC` the present expressions give `out/ABC.CVD`, as does `fileOfChart`. At bar 50 of 200 the database run sends 0.25 and the texts 50 and 200; `reportProgress` computes the same quotient and passes the same strings.

The count types deserve a look. The linked run counts in `int32_t` and the database run in `int64_t`, so the helper takes `int64_t` for both. Widening a 32-bit count loses nothing, it prints with the same digits, and the division is done in `double` in either case. A linked reader that answers a count of zero while still having charts still gets `1.0f`, as it does now.

The existing tests already run linked exports with one file per chart and one file per date, and they fix the extension of format 1 as `CVD`, so they cover much of the naming. A worthwhile addition would export the same chart and dates from the database and from a linked reader, then compare the file names for both methods. A second could record the status values of a linked run whose reader counts zero and expect 1.0 after its chart. Both should hold before and after this work, which is what a pure restructuring needs.

@@ -95,6 +95,30 @@
     return f.amountInCents() ? nullptr : &f.linePrinter();
 }
 const LinePrinter *unscaledPrinter(clsFileFormat &) { return nullptr; }
+
+// The file of one date, or of one chart, in the output folder: both exports name their files
+// here, so that a date or a code gives the same file whatever source its bars come from.
+template <typename Format>
+QString fileOfDay(const QString &folder, QDate date, const Format &format)
+{
+    return folder + date.toString(QStringLiteral("yyyyMMdd")) + u'.' + extension(format);
+}
+template <typename Format>
+QString fileOfChart(const QString &folder, const QString &code, const Format &format)
+{
+    return folder + fileNamePart(code) + u'.' + extension(format);
+}
+
+// Tells the host, if there is one, how far a run is: the share done and the two counts, of
+// bars or of charts. Without a total the share is given as whole.
+void reportProgress(DataExportEvents *events, int64_t counter, int64_t total)
+{
+    if (!events)
+        return;
+    events->StatusChanged(total > 0 ? float(double(counter) / double(total)) : 1.0f);
+    events->StatusMessage(T::message(T::ExportProgress,
+                                     {QString::number(counter), QString::number(total)}));
+}
 
 // The statements of an export in code order, as consecutive ranges of codes for the reading
 // threads to share: each the whole statement with a range of codes among the conditions on
@@ -499,11 +523,8 @@
             const bool newFile = (exportFileMethod == FilePerChart && bar.code != previousCode)
                 || (exportFileMethod == FilePerDay && bar.date != previousDate);
             if (newFile) {
-                const QString ext = extension(*format);
-                fileName = folder
-                    + (exportFileMethod == FilePerDay ? bar.date.toString(QStringLiteral("yyyyMMdd"))
-                                                      : fileNamePart(bar.code))
-                    + u'.' + ext;
+                fileName = exportFileMethod == FilePerDay ? fileOfDay(folder, bar.date, *format)
+                                                          : fileOfChart(folder, bar.code, *format);
                 openOutput(out, fileName, !overwriteFiles, *format);
                 if (m_cancel)
                     break;
@@ -528,11 +549,7 @@
                 out.flushIfFull();
             }
             if (counter % ProgressEvery == 0) {
-                if (m_events) {
-                    m_events->StatusChanged(float(double(counter) / double(total)));
-                    m_events->StatusMessage(T::message(T::ExportProgress,
-                                                       {QString::number(counter), QString::number(total)}));
-                }
+                reportProgress(m_events, counter, total);
                 letEventsRun();
                 if (m_cancel)
                     break;
@@ -614,7 +631,7 @@
             if (!read && !leftOut.contains(chart.code))
                 leftOut.append(chart.code);
             if (read && exportFileMethod == FilePerChart && chart.code != previousCode) {
-                fileName = folder + fileNamePart(chart.code) + u'.' + format->FilenameExtention();
+                fileName = fileOfChart(folder, chart.code, *format);
                 openOutput(out, fileName, !overwriteFiles, *format);
                 if (m_cancel)
                     break;
@@ -644,11 +661,7 @@
                 out.flushIfFull();
             }
             ++counter;
-            if (m_events) {
-                m_events->StatusChanged(total > 0 ? float(double(counter) / total) : 1.0f);
-                m_events->StatusMessage(T::message(T::ExportProgress,
-                                                   {QString::number(counter), QString::number(total)}));
-            }
+            reportProgress(m_events, counter, total);
             letEventsRun();
             if (m_cancel)
                 break;
@@ -661,8 +674,7 @@
             for (const PrintBar &b : byDay) {
                 if (b.date != previousDate) {
                     previousDate = b.date;
-                    fileName = folder + b.date.toString(QStringLiteral("yyyyMMdd")) + u'.'
-                        + format->FilenameExtention();
+                    fileName = fileOfDay(folder, b.date, *format);
                     openOutput(out, fileName, !overwriteFiles, *format);
                     if (m_cancel)
                         break;
